Sending a ticket to a USB printer prepares the whole ticket before checking whether there is a USB printer to send it to. On a till without one, the user waits for work that is then thrown away, and only afterwards reads "No Printer Found". The USB route should settle on its printer first and prepare the ticket or the drawer pulse only once it has one. The ticket sender and the drawer kick should follow the same steps, so that they cannot drift apart. Printer choice, messages, log texts and ticket content stay as they are.

The order of steps in testUsbPrinter is the problem. The function awaits NetworkTest::build first and looks at the ids afterwards. If the caller names no usable printer and usb_output::defaultUsbPrinter gives no usable row, the function shows kNoPrinter and returns. The bytes it has just awaited are dropped without being used.

That wasted work is not trivial for every kind. The check page runs an internet check and loads a logo when a logo address is set. The offline receipt may read the local tax tables when its data carries no tax rows. Both happen inside the awaited build, so the user who presses the button on a till with no USB printer waits for them before any message appears. On a poor connection the check page is probably the worst case, and it is also the ticket that someone prints to find out whether a printer is there.

The answer does not depend on the ticket at all. The ids come from data, through parseIds, or from the default row. Neither source needs the bytes, so nothing forces the present order and the search can simply come first.

testUsbPrinterCashDrawer has the same order on a smaller scale. It calls TestPrinterTicket::openCash before it awaits the default printer. The pulse is only five bytes, so the cost is nil, but the function repeats the rest of the sequence too: look up the default row, check usable(), show kNoPrinter, log the target, send, then warn and show a message on refusal. If I reorder only the larger function, the two senders follow different sequences for the same job. I would rather have the shared steps written once.

I therefore put two coroutines into the anonymous namespace. findUsbPrinter takes the data and the context and gives back the ids. deliverToUsb takes the bytes and the ids, logs the target, waits for the transfer and reports a refusal. Each public sender then reads as find, build, deliver. Both helpers stay local to this source file, so the class declarations and their callers are untouched.

I consider one helper that runs the whole job and receives the build step as a callable. It would fix the order in a single place, but that callable could end up as a coroutine lambda for the ticket sender, and the captures of such a lambda must outlive every suspension. That is an easy thing to get wrong for a gain of a few lines. Two plain coroutines with by-value parameters avoid the question, and they match how the existing functions take their arguments.

findUsbPrinter keeps the present rules for choosing. An object in data is read for address and path, and the ids are used when both are non-zero. Anything else, including an array of receipt data or an object with unusable ids, leads to the default row, which must pass usable() as well. The drawer kick passes an empty QJsonValue. That value is not an object, so the search goes straight to the default printer, as it does now.

The helper also shows kNoPrinter itself when nothing usable is left. Both senders show that same text in that situation today, so there is no choice to pass in. It returns the unusable ids, and the sender only checks usable() and stops. I prefer this to a std::optional result, because UsbIds already has its own way of saying that it names no printer, and a second way would require both checks, as the drawer function does at present.

The refusal message does differ between the senders, so deliverToUsb receives it as a parameter. For the kind "test" the ticket sender shows kNoPrinter, for other kinds it shows NetworkTest::kNotConnected, and the drawer kick shows kNoPrinter. The log prefix differs as well, so the sender's name is a parameter and fills the brackets. The finished log lines read exactly as before.

Take the kind "test" with an object whose address is "abc" and whose path is "514", on a till with no default USB row. parseIds reads the first text as 0, so the ids are not usable. Under the present lines the check page is built in full, then the default lookup finds nothing, and "No Printer Found" appears. Under the new lines the lookup comes first and the same message appears without any check page being built.

Now take an address of "1208" and a path of "514". Both ids are usable, so the default row is not read under either version. The check page is built, the log says "[USBTest] Sending to VID:1208 PID:514", and the bytes go to usb_output::send. If that gives false, the warning is logged and the user reads "No Printer Found", because the kind is "test". For the kind "ticket" with the same ids the message would be "Printer Not Connected".

One consequence of the new order deserves a thought: time now passes between choosing the printer and sending to it. If the default row changes while the ticket is being built, the job still goes to the printer chosen at the start. I accept that, since it is the printer that was the default when the user asked. If the printer is unplugged in that interval, the send should give false and the existing refusal message covers it.

The context stays safe. It is a QPointer, passed by value into both helpers, and context.data() is read only when a message is shown. A window destroyed during the lookup or the transfer therefore arrives as null, as it does today. The ids, bytes and texts are also parameters by value, so each helper owns what it uses across its suspension points.

A test should pin the order rather than just the message, because the message is the same before and after. With no default USB row and a logo address set, the kind "test" should show "No Printer Found" and request no logo. Beside that, I want a named usable printer to receive the job without a default row, unusable named ids to fall back to the default row, and the drawer kick to send its pulse to the default printer. The comment at the top of the source describes the USB route, so it should state the new order too.

@@ -2,8 +2,8 @@
  * Turns a ticket kind into bytes and delivers them to a network or USB printer. Both routes share
  * NetworkTest::build, so a ticket has the same content whichever way it travels. The network route
  * starts its send and returns, while the USB route waits for the transfer and then reports a
- * failure. Widgets arrive as QPointer because they may be destroyed while a coroutine is
- * suspended.
+ * failure. The USB route settles on its printer first and builds a ticket only when it has one.
+ * Widgets arrive as QPointer because they may be destroyed while a coroutine is suspended.
  */
 #include "functions/printing/printer_senders.h"
 
@@ -20,6 +20,45 @@
 void showPrinterMessage(const QString& message, const QPointer<QWidget>& context)
 {
     CommonFunctions::toastMsg(message, context.data());
+}
+
+// The printer of a USB job: the one an object in `data` names (the printer picked on screen) when
+// its ids are usable, else the default USB printer. Receipt data arrives as an array and so goes
+// to the default. Without a usable printer the user is told here and the ids are not usable.
+QCoro::Task<usb_output::UsbIds> findUsbPrinter(QJsonValue data, QPointer<QWidget> context)
+{
+    if (data.isObject()) {
+        const QJsonObject picked = data.toObject();
+        const usb_output::UsbIds named =
+            usb_output::parseIds(picked.value(QStringLiteral("address")).toString(),
+                                 picked.value(QStringLiteral("path")).toString());
+        if (named.usable()) {
+            co_return named;
+        }
+    }
+    const std::optional<usb_output::UsbIds> row = co_await usb_output::defaultUsbPrinter();
+    const usb_output::UsbIds ids = row.value_or(usb_output::UsbIds{});
+    if (!ids.usable()) {
+        showPrinterMessage(USBTest::kNoPrinter, context);
+    }
+    co_return ids;
+}
+
+// Hands the bytes to the printer and waits for the transfer. `sender` opens the log lines;
+// `refused` is the message for a printer that does not take the job.
+QCoro::Task<void> deliverToUsb(QString sender, QByteArray bytes, usb_output::UsbIds ids,
+                               QString refused, QPointer<QWidget> context)
+{
+    qInfo().noquote() << QStringLiteral("[%1] Sending to VID:%2 PID:%3")
+                             .arg(sender)
+                             .arg(ids.vendor)
+                             .arg(ids.product);
+    const bool sent = co_await usb_output::send(bytes, ids);
+    if (!sent) {
+        qWarning().noquote()
+            << QStringLiteral("[%1] Error: the printer did not take the job").arg(sender);
+        showPrinterMessage(refused, context);
+    }
 }
 
 } // namespace
@@ -83,6 +122,12 @@
                                           qint64 serviceTypeId, QPointer<QWidget> context,
                                           QString heading, std::optional<DeclinedAttempt> attempt)
 {
+    // The printer comes first: building a ticket can take a while (the check page may load a
+    // logo), and without a printer that work would be thrown away.
+    const usb_output::UsbIds ids = co_await findUsbPrinter(data, context);
+    if (!ids.usable()) {
+        co_return;
+    }
     // The check page reports a missing printer, while other tickets report a printer that is not
     // connected. The choice uses the caller's kind, before "test2" is mapped to "ticket" below.
     const QString failed = kind == QLatin1String("test") ? kNoPrinter : NetworkTest::kNotConnected;
@@ -90,49 +135,17 @@
     const QString built = kind == QLatin1String("test2") ? QStringLiteral("ticket") : kind;
     const QByteArray bytes =
         co_await NetworkTest::build(paperWidth, built, data, serviceTypeId, heading, attempt);
-    usb_output::UsbIds ids;
-    // An object names the printer picked on screen. Receipt data arrives as an array, so it skips
-    // this block and goes to the default USB printer.
-    if (data.isObject()) {
-        const QJsonObject picked = data.toObject();
-        ids = usb_output::parseIds(picked.value(QStringLiteral("address")).toString(),
-                                   picked.value(QStringLiteral("path")).toString());
-    }
-    // Covers both a caller that named no printer and one whose ids could not be used. The default
-    // row has to pass the same check again before anything is sent.
-    if (!ids.usable()) {
-        const std::optional<usb_output::UsbIds> row = co_await usb_output::defaultUsbPrinter();
-        ids = row.value_or(usb_output::UsbIds{});
-    }
-    if (!ids.usable()) {
-        showPrinterMessage(kNoPrinter, context);
-        co_return;
-    }
-    qInfo().noquote() << QStringLiteral("[USBTest] Sending to VID:%1 PID:%2").arg(ids.vendor).arg(ids.product);
-    const bool sent = co_await usb_output::send(bytes, ids);
-    if (!sent) {
-        qWarning().noquote() << QStringLiteral("[USBTest] Error: the printer did not take the job");
-        showPrinterMessage(failed, context);
-    }
+    co_await deliverToUsb(QStringLiteral("USBTest"), bytes, ids, failed, context);
 }
 
 // Takes no printer choice from the caller and goes straight to the default USB printer. A missing
 // printer and a refused job show the same message; the log tells them apart.
 QCoro::Task<void> USBTest::testUsbPrinterCashDrawer(QString paperWidth, QPointer<QWidget> context)
 {
-    const QByteArray pulse = TestPrinterTicket::openCash(paperWidth);
-    const std::optional<usb_output::UsbIds> ids = co_await usb_output::defaultUsbPrinter();
-    if (!ids || !ids->usable()) {
-        showPrinterMessage(kNoPrinter, context);
+    const usb_output::UsbIds ids = co_await findUsbPrinter(QJsonValue(), context);
+    if (!ids.usable()) {
         co_return;
     }
-    qInfo().noquote() << QStringLiteral("[USBCashDrawer] Sending to VID:%1 PID:%2")
-                             .arg(ids->vendor)
-                             .arg(ids->product);
-    const bool sent = co_await usb_output::send(pulse, *ids);
-    if (!sent) {
-        qWarning().noquote() << QStringLiteral("[USBCashDrawer] Error: the printer did not take "
-                                               "the job");
-        showPrinterMessage(kNoPrinter, context);
-    }
+    const QByteArray pulse = TestPrinterTicket::openCash(paperWidth);
+    co_await deliverToUsb(QStringLiteral("USBCashDrawer"), pulse, ids, kNoPrinter, context);
 }
